When the low-traffic rule watches one direction only, or either of the two, the other direction may have carried more than 4 GiB in that minute. The event line then reports 4294967295 bytes for it, which looks like a measurement but is only the 32-bit maximum. The line should give the true byte count of the minute in both directions, because it is what the log records about why the action was taken. Durations and countdowns should likewise print their real value instead of stopping at that maximum. Lines whose numbers fit in 32 bits must read exactly as before.

The low-traffic event line is built by `lowTrafficLineText` from two sums, `sums.down` and `sums.up`. Both pass through `asUnsigned` before they reach `kLowTrafficFormat`, which prints them with `%u`. `asUnsigned` returns the largest `unsigned` for anything above it, so on a platform with a 32-bit `unsigned` no figure in that line can exceed 4294967295.

The comment in `lowTrafficLineText` justifies this by saying that the rule fires only below 10000 bytes, so 32-bit fields always suffice. That holds for the direction that made the rule fire, but not for the other one. The OFFREASON setting lets the rule look at download alone, upload alone, either or both. Only with "both" are the two sums guaranteed to be small. `LowTrafficSums` itself holds 64-bit fields, and its declaration says that a fast link's minute does not fit in 32 bits.

A concrete input shows the problem. With `down` at 5000 and `up` at 5368709120, which is 5 GiB in a minute or roughly 89 MB per second, the present code produces "5000 bytes download / 4294967295 bytes upload". The upload figure is wrong by a full gibibyte, and nothing in the text tells the reader that it is a ceiling. With the 64-bit format the same input gives "5000 bytes download / 5368709120 bytes upload".

The comment above `asUnsigned` defends the maximum as better than wrapping to a small, believable number. I agree that wrapping would be worse, but 4294967295 is still a false number in a log line. The choice between those two only arises because the formats use `%u`. If the format takes 64 bits, neither compromise is needed, so I prefer to remove the cause rather than to decorate the line with something like "more than".

The smallest fix would touch only `kLowTrafficFormat` and its function. I look at the other users of `asUnsigned` as well, which are the day count in `durationText` and the seconds left in `countdownText`. Both start from `std::uint64_t` values and are narrowed for the same reason. Leaving them would keep a helper whose only job is to replace a value that does not fit, ready to be used for the next 64-bit figure. I therefore give the duration and countdown formats 64-bit fields too, and `asUnsigned` goes away together with `<limits>`, which only that helper needs.

I do not claim that users meet the limit in a duration. A day count above 4294967295 needs an absurd uptime, and a countdown of that many seconds lasts about 136 years. For those two the gain is mainly that the code no longer has a special case to explain: the comment about days being the one part without a modulo disappears, because the day count is treated like the hours, minutes and seconds. The extreme result does change, though. A connect duration of 18446744073709551615 ms now gives 213503982334 days, where the present code shows 4294967295 days.

For the conversion I use `PRIu64` from `<cinttypes>`, since every value concerned is declared as `std::uint64_t` and this macro is the matching specifier whatever type lies behind that name. The alternative is `%llu` with a cast to `unsigned long long` at each argument, which brings back the casts I want to lose. `PRIu64` makes the format strings a little harder to read, so the example comments above them matter more. I add one for the low-traffic line, with an upload figure that needs more than 32 bits.

The main danger in this kind of change is a mismatch between specifier and argument. `formatText` is a template that hands its arguments on to `snprintf` with a format the compiler probably cannot check there, so a 32-bit argument under a 64-bit specifier would be undefined behaviour and might pass without a warning. In `durationText` I therefore name the four parts as `std::uint64_t` locals before the call, which fixes their width where a reader can see it. In `countdownText` the variable `left` is already a `std::uint64_t`, and in the low-traffic line the two fields are declared with that type.

`kTrafficLineFormat` keeps its `%u` fields. The rates, the maxima and the hour totals are 32-bit in `TrafficFigures`, so nothing is lost when they are printed that way. That leaves two widths side by side among the formats, so the comment at the top of the code should say that the width of an argument has to follow the format as well as its order, and which specifier belongs to which width.

Ordinary output stays the same, because a decimal number below the limit has the same digits through either specifier. For 273906 seconds, the worked example in the comment, the divisions still give 3, 4, 5 and 6, and the text after the label is the same sequence of numbers and units. In `countdownText` the comparison before the subtraction stays as it is, so a deadline already passed still gives 0. No signature changes, so callers compile as they do now, and the line that the sampler tests expect, "9999 bytes download / 0 bytes upload", still comes out.

A test should pin down the asymmetric case first: a quiet download with an upload above 4294967295, and the mirror case with the two directions exchanged, because a swapped argument would otherwise go unnoticed. The values 4294967295 and 4294967296 are a useful pair, since the present code prints both the same and the new code must tell them apart. For durations, a single check with a day count beyond 32 bits is enough, and it should include the hours, minutes and seconds after it, so that a wrong width in any field of the format shows up in the text.

@@ -3,12 +3,14 @@
  * public functions hold no state: they choose the values and the optional parts, and the helpers
  * above them fetch the words in the requested language and fill one fixed format per kind of line.
  * Durations arrive in milliseconds and are cut to whole seconds before formatting. The argument
- * order in each helper must follow its format string, because the formats are positional.
+ * order in each helper must follow its format string, because the formats are positional. So must
+ * the argument width: PRIu64 takes a std::uint64_t (durations, countdowns, sums of a minute), %u
+ * takes the 32-bit traffic figures.
  */
 #include "traffic/TrafficTexts.h"
 
+#include <cinttypes>
 #include <cstdio>
-#include <limits>
 
 #include "base/FormatText.h"
 #include "base/SettingsKeys.h"
@@ -19,23 +21,18 @@
 namespace {
 
 // "<label> 3 d 4 h 5 m 6 s"
-constexpr const char* kDurationFormat = "%s %u %s %u %s %u %s %u %s";
+constexpr const char* kDurationFormat =
+    "%s %" PRIu64 " %s %" PRIu64 " %s %" PRIu64 " %s %" PRIu64 " %s";
 // " (<countdown text> 42 s)"
-constexpr const char* kCountdownFormat = " (%s %u %s)";
+constexpr const char* kCountdownFormat = " (%s %" PRIu64 " %s)";
 // "<connection line> (<address>)"
 constexpr const char* kTooltipFormat = "%s (%s)";
 // "1520 bytes received/s (max = 6230 bytes/s) (812 kilobytes received)"
 constexpr const char* kTrafficLineFormat = "%u %s %s/s (max = %u %s/s) (%u %s %s)";
-constexpr const char* kLowTrafficFormat = "%u bytes download / %u bytes upload";
+// "5000 bytes download / 5368709120 bytes upload"
+constexpr const char* kLowTrafficFormat = "%" PRIu64 " bytes download / %" PRIu64 " bytes upload";
 
 constexpr std::uint64_t kSecondsPerDay = 86400;
-
-// The formats print with %u, so a 64-bit value has to be narrowed first. One that is too large
-// sticks at the maximum instead of wrapping to a small, believable number.
-unsigned asUnsigned(std::uint64_t value) {
-    return value > std::numeric_limits<unsigned>::max() ? std::numeric_limits<unsigned>::max()
-                                                        : static_cast<unsigned>(value);
-}
 
 // Gives a view, not a C string. Callers that feed a %s copy it into a std::string first, since a
 // view promises no terminating zero.
@@ -51,12 +48,13 @@
     const std::string hours(text(str::kHoursUnit, language));
     const std::string minutes(text(str::kMinutesUnit, language));
     const std::string secs(text(str::kSecondsUnit, language));
-    // Days are the one part without a modulo, so they alone can outgrow an unsigned and go through
-    // asUnsigned.
-    return formatText(kDurationFormat, labelText.c_str(), asUnsigned(seconds / kSecondsPerDay), days.c_str(),
-                      static_cast<unsigned>(seconds / 3600 % 24), hours.c_str(),
-                      static_cast<unsigned>(seconds / 60 % 60), minutes.c_str(), static_cast<unsigned>(seconds % 60),
-                      secs.c_str());
+    // The four numbers are named with their type because the format reads each as 64 bits.
+    const std::uint64_t dayCount = seconds / kSecondsPerDay;
+    const std::uint64_t hourPart = seconds / 3600 % 24;
+    const std::uint64_t minutePart = seconds / 60 % 60;
+    const std::uint64_t secondPart = seconds % 60;
+    return formatText(kDurationFormat, labelText.c_str(), dayCount, days.c_str(), hourPart, hours.c_str(), minutePart,
+                      minutes.c_str(), secondPart, secs.c_str());
 }
 
 std::string countdownText(std::string_view label, int language, std::time_t now, std::time_t deadline) {
@@ -65,7 +63,7 @@
     // The comparison comes before the subtraction: a negative difference cast to unsigned would
     // become a huge countdown.
     const std::uint64_t left = deadline > now ? static_cast<std::uint64_t>(deadline - now) : 0;
-    return formatText(kCountdownFormat, labelText.c_str(), asUnsigned(left), secs.c_str());
+    return formatText(kCountdownFormat, labelText.c_str(), left, secs.c_str());
 }
 
 std::string trafficLineText(int language, std::uint32_t perSec, std::uint32_t maxPerSec, std::uint32_t hourKB,
@@ -141,8 +139,10 @@
 }
 
 std::string lowTrafficLineText(const LowTrafficSums& sums) {
-    // The rule fires only below 10000 bytes, so the 32-bit fields of the text always suffice.
-    return formatText(kLowTrafficFormat, asUnsigned(sums.down), asUnsigned(sums.up));
+    // Only the direction that made the rule fire is sure to be small. With OFFREASON at down, up or
+    // either, the other sum can be a busy minute of a fast link, which 32 bits do not hold, so both
+    // are printed in their full width.
+    return formatText(kLowTrafficFormat, sums.down, sums.up);
 }
 
 }  // namespace quibnet
